Test messages can define named properties only in the public strings set, because the name map gives each name that same set and leaves the GUID stream empty. Tests for properties of other sets, such as internet headers, need a correct map. Let `named` accept a name prefixed with its set's GUID, as in `{00020386-0000-0000-C000-000000000046}x-shop`. Names without such a prefix must produce the same map as today.

In `writeNames`, `kind` is built from the constant `kPublicStrings`, so every entry gets `2 << 1 | 1`, which is 5, and the stream for id 0x0002 is written with an empty string. A reader that resolves a property by its set as well as its name therefore cannot be tested against anything but public strings. One reader test already names a property `x-shop`, which looks like a mail header, and the map still files it under the public set.

I put the set into the name itself, because `named` takes a single string and its signature can then stay as it is. A braced GUID of 38 units is distinctive enough that ordinary names such as `Keywords` or `x-shop` cannot be mistaken for it. Always filing names that start with `x-` under the internet headers set would be shorter, but it would alter the map that existing tests get and would still support only one extra set. The prefix is read when the map is written, so `names_` can keep the text exactly as the caller gave it.

Take `{00020386-0000-0000-C000-000000000046}x-shop` as the first and only name. Today all 44 units go into the text stream, with a length of 88, and the kind is 5. With the change, the text is `x-shop` with a length of 12, and the GUID stream holds the bytes 86 03 02 00, 00 00, 00 00, C0 00, 00 00 00 00 00 46. The first three fields are little-endian, while the last eight bytes keep the order of the digits. The set index is 3, so the kind becomes `3 << 1 | 1`, which is 7. The kind feeds both the entry and the choice of bucket, and the checksum is taken over the text without the prefix, so all of these agree. A plain `Keywords` finds the entry for the empty GUID, keeps index 2 and kind 5, and adds nothing to the GUID stream.

Two names from one set have to share one GUID, so I keep a map from GUID bytes to index and append only when a GUID is new. The map starts with the public set, hence the next index is 2 plus its size, which gives 3 first and then 4. Hex digits of either case give the same bytes and so the same index. A prefix with a wrong digit or a misplaced hyphen, or a GUID with no name after it, stays an ordinary name as it is now. I prefer that to throwing, since such strings are accepted today. If someone spells out the GUID of the public strings, it gets an entry of its own in the stream, which still points to the right set.

A test should pin down the bytes of the GUID stream and the entry for one prefixed name. It should also cover two names sharing a set, two different sets, and a plain name beside a prefixed one that still has kind 5. A malformed prefix deserves a case too, with its full text in the text stream.

@@ -47,6 +47,29 @@
   return header + std::string(isEmbedded ? 0 : 8, '\0');
 }
 
+// A name may begin with the GUID of its property set: "{00020386-0000-0000-C000-000000000046}x-a".
+// Takes that prefix off the name and gives the GUID's 16 bytes. Without a well-formed prefix and
+// some text after it, the name stays as it is and the result is empty.
+std::string TakePropertySet(std::u16string_view& name) {
+  constexpr std::u16string_view kForm = u"{00000000-0000-0000-0000-000000000000}";
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+  if (name.size() <= kForm.size()) return "";
+  std::string digits;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = kForm[i] == u'0';
+    if (isDigit ? kHexDigits.find(name[i]) == kHexDigits.npos : name[i] != kForm[i]) return "";
+    if (isDigit) digits += static_cast<char>(name[i]);
+  }
+  name.remove_prefix(kForm.size());
+  const auto field = [&digits](size_t start, size_t length) {
+    return std::stoull(digits.substr(start, length), nullptr, 16);
+  };
+  // Three little-endian fields, then 8 bytes in the order of their digits.
+  std::string guid = Number(field(0, 8), 4) + Number(field(8, 4), 2) + Number(field(12, 4), 2);
+  for (size_t i = 16; i < digits.size(); i += 2) guid += Number(field(i, 2), 1);
+  return guid;
+}
+
 }  // namespace
 
 std::string MsgStreamName(uint16_t id, uint16_t type) {
@@ -166,18 +189,26 @@
   }
 }
 
-// MS-OXMSG 2.2.3: the streams of GUIDs (none besides the well-known ones), of entries and of texts,
+// MS-OXMSG 2.2.3: the streams of GUIDs (those that names begin with), of entries and of texts,
 // and one stream for each bucket of the hash of names.
 void MsgBuilder::writeNames(CompoundFolder& folder) const {
   constexpr uint32_t kPublicStrings = 2;  // the index of PS_PUBLIC_STRINGS
   constexpr uint32_t kIsString = 1;
+  std::string guids;
   std::string entries;
   std::string texts;
   std::map<uint32_t, std::string> buckets;
+  // The index of each set by its GUID; names without one are public strings.
+  std::map<std::string, uint64_t> sets = {{"", kPublicStrings}};
   for (size_t i = 0; i < names_.size(); ++i) {
-    const std::string text = WideBytes(names_[i]);
-    // kind is 2 << 1 | 1, which is 5.
-    const uint64_t kind = kPublicStrings << 1 | kIsString;
+    std::u16string_view name = names_[i];
+    const std::string guid = TakePropertySet(name);
+    // The GUIDs of the stream count from 3, in the order in which names bring them.
+    const auto [set, isNew] = sets.try_emplace(guid, kPublicStrings + sets.size());
+    if (isNew) guids += guid;
+    const std::string text = WideBytes(name);
+    // For public strings kind is 2 << 1 | 1, which is 5.
+    const uint64_t kind = set->second << 1 | kIsString;
     const std::string kindAndIndex = Number(kind, 2) + Number(i, 2);
     entries += Number(texts.size(), 4) + kindAndIndex;
     const uint32_t checksum = LzfuChecksum(text);
@@ -189,7 +220,7 @@
     // Pads to 4 bytes: a 2-byte name gives 6, padded to 8.
     texts.resize((texts.size() + 3) / 4 * 4);
   }
-  folder.stream(MsgStreamName(0x0002, MsgBinary), "");
+  folder.stream(MsgStreamName(0x0002, MsgBinary), guids);
   folder.stream(MsgStreamName(0x0003, MsgBinary), entries);
   folder.stream(MsgStreamName(0x0004, MsgBinary), texts);
   for (const auto& [id, bytes] : buckets) {
